When a `%s` precision cuts a text short, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector, a keycap mark or a zero width joiner. Player-facing text then shows a changed letter or a broken emoji. Such a group should stay whole, or be left out entirely when it does not fit the precision.

`utf8Prefix` returns a text unchanged if it fits `limit`. Otherwise it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That keeps every encoded character intact, which is what the header promises for the precision of `%s`. However, a code point is not always what a reader sees as one character. An accent from U+0300 to U+036F, a variation selector or a skin tone has its own lead byte, so the present loop accepts a cut right in front of it.

Take the text `e`, U+0301, `x`, which is 4 bytes long, with a limit of 1. The byte at index 1 is 0xCC, which is not a continuation byte, so the result today is a bare `e`: a different letter from the one in the text. Under the new rule U+0301 belongs to the `e`, so the result is empty. For a longer case, take `Al` followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB, 13 bytes in all. With a limit of 10, the loop today stops at 9 and returns `Al`, the woman and a dangling joiner. The new loop goes on past the joiner and the woman, and returns `Al`.

The loop itself can stay, because only its question is too narrow. I move that question into `canCutBefore`, which refuses a position inside a character, directly after a joiner, or in front of a mark listed in `kMarks`. The check after a joiner is needed because the character that follows U+200D is an ordinary one and would not be found in any table of marks. Decoding to code points would work too, but it needs handling for truncated sequences. Comparing the encoded bytes avoids that: within each range only the last byte varies, and `std::string_view` compares characters as unsigned. This is also why the accents take two ranges, one for each lead byte.

Dropping the whole group follows the rule that already applies to a character that the limit splits. Extending the cut to include the group would break the promise of at most `limit` bytes. The cost is that a text which begins with a group longer than the limit becomes empty, just as a three-byte character does today with a limit of 2. The table is deliberately small. Full grapheme segmentation, including flag pairs and the marks of other scripts, needs Unicode data that is out of proportion here.

Texts that fit return early as before, and a cut text without these marks or joiners gets the same result. Padding to a width is probably computed from the text after the cut, so a shorter result should simply get more spaces, but that still has to be checked. Tests should pin down both examples, a skin tone and a keycap cut just before their marks, a group that ends exactly at the limit and is kept, and a plain Chinese text whose result does not change.

@@ -115,16 +115,53 @@
     }
 }
 
-// The longest prefix of at most `limit` bytes that ends on a character
-// boundary: a cut keeps no part of a character it would split.
+// Characters that only change the one before them, from first to last in
+// UTF-8. Within a range just the last byte varies, so texts compare in order.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// U+200D ties the characters on both of its sides together.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCC\xBF"},                  // U+0300..U+033F accents
+    {"\xCD\x80", "\xCD\xAF"},                  // U+0340..U+036F accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF keycap and the like
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF skin tones
+};
+
+// Whether the text may be cut in front of text[at]: not inside a character,
+// not after a joiner and not before a mark.
+bool canCutBefore(std::string_view text, size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        return false;
+    }
+    if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) {
+        return false;
+    }
+    for (const MarkRange& range : kMarks) {
+        std::string_view here = text.substr(at, range.first.size());
+        if (range.first <= here && here <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest prefix of at most `limit` bytes that ends where a cut is
+// allowed: it keeps no part of a character, or of a character with its marks,
+// that it would split.
 std::string_view utf8Prefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
     size_t end = limit;
-    // Back off over continuation bytes to the start of the character that
-    // the limit cuts, and leave that character out.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    // Back off to the start of what the limit cuts, and leave all of it out.
+    while (end > 0 && !canCutBefore(text, end)) {
         --end;
     }
     return text.substr(0, end);
